When IGM entries move between LORD's list and the hub's list, an entry counts as new if its spelling differs at all from the one already there. "c:\lord\foo.bat" and "C:\LORD\FOO.BAT" start the same DOS program, yet the same game ends up in the list twice. A blank left at the end of a command or title has the same effect.

Such respellings should count as the same entry, and the spelling already in the list should stay. Letter case must keep counting for Linux paths, program arguments and titles. Lines that do get moved must keep their own spelling.

The decision whether an entry is already in a list is made in lines_of_missing_entries, by the single call keys.insert(e.key). IgmEntryKey is two strings, the command and the title, and the set compares them byte by byte. Any difference in spelling therefore makes a new key, and the lines of that entry go into the result.

That is too strict for what the command line means. DOS finds a program whatever the letter case of its name, so two commands that differ only in the case of a DOS path start the same game. A blank or tab at the end of a line changes nothing a player can see either. These lists are probably edited by hand and by the installers of individual games, so both kinds of difference are easy to produce. install.cpp and igm_list.cpp both build their keys with igm_entry_keys and pass them to lines_of_missing_entries, so one change there serves install, uninstall and the move at startup.

Take a list that holds the command "C:\LORD\FOO.BAT *" with the title "`2The Foo", and an adding list with "c:\lord\foo.bat *" and "`2The Foo " with a blank at the end. Today the two keys differ in both strings, so the insert succeeds and both lines come out as a missing entry. With the new comparison both commands become "C:\LORD\FOO.BAT *" and both titles become "`2The Foo", so the entry is recognised and nothing comes out.

The simplest approach would be to upper-case the whole command, but that is wrong here. The hub also handles Linux commands, and "/games/Foo.sh" and "/games/foo.sh" can be two different files. I therefore need a test for a DOS program, and it should say no when in doubt, because wrongly treating two games as one drops an entry, while missing a match only leaves the duplicate we have today.

The test looks at the first word of the command. A colon as its second character means a drive letter, so it is DOS even if the path uses "/". Without a drive letter, a "/" anywhere in the word makes it a Linux path. After that, a backslash means DOS, and so does a bare name that ends in .BAT, .COM or .EXE in any letter case. Everything else, such as a bare "foo.sh", keeps its letter case. The order matters: a Linux path that contains an escaping backslash also contains "/", and it has to be rejected before the backslash is considered.

Only that first word is upper-cased. Arguments may mean different things in different case, so "FOO.BAT /n" and "foo.bat /N" stay two entries: they become "FOO.BAT /n" and "FOO.BAT /N". Titles keep their case as well and only lose blanks at the end. A title is text somebody chose, and nothing about DOS says that two titles in different case belong to the same entry.

Next is the question of where the normalised form should live. Putting it into the result of igm_entry_keys would be shorter, but that function hands its keys to callers, and anything that looks up a key by the text of its line would stop finding it. I would rather keep the keys as the lists spell them and do the conversion where the comparison happens. So lines_of_missing_entries first fills a local set, known, with the comparable form of every key it receives, and tests each entry of adding against that set. An entry that passes is still recorded in keys under its own spelling, and its lines go out untouched. The cost is one extra set per call, which is negligible for lists of this kind.

Inserting into known also keeps the handling of repeats inside adding. The first spelling is taken, and a later one that differs only in the ways described is dropped together with its comments, as an exact repeat is now. Two exactly equal keys always have equal comparable forms, so no entry that is recognised today can become missing.

One edge case needs care. A line made of blanks alone is not empty, so it can be a command, and stripping it completely would give an empty command. With an empty title, that would match the empty key which a group of comments leaves in the set, and the line would silently disappear. The stripping helper therefore returns a text of blanks alone unchanged. The existing check that skips groups with an empty command and an empty title still looks at the original key, so it behaves as before.

Tests should pin down the example above, a pair of Linux paths that differ only in case and both survive, arguments that differ in case and both survive, and titles that differ in case and both survive. One more should put two spellings of the same DOS command into adding with an empty key set, and check that only the first comes out, with its lines unchanged, and that keys holds exactly that spelling. A blank-only command beside an empty key is worth a test too, since it guards the least obvious branch.

@@ -2,7 +2,8 @@
  * Groups the lines of an IGM list into entries and compares, merges or filters lists on that
  * grouping. The key and filter functions all walk the result of igm_entries, so they agree on
  * where an entry ends. Lines come in and new lines go out; the one argument changed is the key set
- * of lines_of_missing_entries.
+ * of lines_of_missing_entries. Keys hold the text as the list spells it; only the search for missing
+ * entries looks past the letter case of a DOS program and past blanks at the end of a line.
  */
 #include "registry/igm_entries.h"
 
@@ -18,6 +19,41 @@
 bool is_title(std::string_view line) { return !line.empty() && line.front() == '`'; }
 
 bool entry_names_the_hub(const IgmEntryLines& e) { return names_the_hub(e.key.command) || names_the_hub(e.key.title); }
+
+constexpr std::string_view kBlanks = " \t";
+
+// A line of blanks alone is a command line, so it stays as it is: cut to nothing it would equal the
+// empty key of a group of comments.
+std::string_view without_end_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// True for a program that is found in any letter case: one with a drive letter, a path with "\", or
+// a bare BAT, COM or EXE name. Without a drive letter a "/" makes it a Linux path, where case counts.
+bool is_dos_program(std::string_view program) {
+  if (program.size() >= 2 && program[1] == ':') return true;
+  if (program.find('/') != std::string_view::npos) return false;
+  if (program.find('\\') != std::string_view::npos) return true;
+  const std::string name = upper_text(program);
+  return name.ends_with(".BAT") || name.ends_with(".COM") || name.ends_with(".EXE");
+}
+
+// Only the program, the first word, is upper-cased; its arguments may mean something else in
+// another letter case.
+std::string comparable_command(std::string_view command) {
+  const std::string_view text = without_end_blanks(command);
+  const std::string_view program = text.substr(0, text.find_first_of(kBlanks));
+  if (!is_dos_program(program)) return std::string(text);
+  std::string out = upper_text(program);
+  out.append(text.substr(program.size()));
+  return out;
+}
+
+// The form in which two spellings of one entry are equal. For comparing only, never for a list.
+IgmEntryKey comparable_key(const IgmEntryKey& key) {
+  return {comparable_command(key.command), std::string(without_end_blanks(key.title))};
+}
 
 }  // namespace
 
@@ -44,6 +80,8 @@
   return entries;
 }
 
+// The keys keep the spelling of the list, so two spellings of one entry give two keys here;
+// lines_of_missing_entries is what matches them.
 std::set<IgmEntryKey> igm_entry_keys(const std::vector<std::string>& lines) {
   std::set<IgmEntryKey> keys;
   for (IgmEntryLines& e : igm_entries(lines)) keys.insert(std::move(e.key));
@@ -52,12 +90,16 @@
 
 std::vector<std::string> lines_of_missing_entries(std::set<IgmEntryKey>& keys, const std::vector<std::string>& adding) {
   std::vector<std::string> out;
+  // `keys` keeps the spelling of the lists, so the comparable forms get a set of their own.
+  std::set<IgmEntryKey> known;
+  for (const IgmEntryKey& key : keys) known.insert(comparable_key(key));
   for (IgmEntryLines& e : igm_entries(adding)) {
     // Comments with no entry after them are left where they are.
     if (e.key.command.empty() && e.key.title.empty()) continue;
     // The insert both tests and records, so a repeat within `adding` is dropped as well, along
-    // with its comments.
-    if (!keys.insert(e.key).second) continue;
+    // with its comments. The first spelling met is the one that stays.
+    if (!known.insert(comparable_key(e.key)).second) continue;
+    keys.insert(e.key);
     out.insert(out.end(), e.lines.begin(), e.lines.end());
   }
   return out;
